The session fuzzer hands every run its standard input as a pipe and always spells the data file's name the way the program does. Two things the program promises are therefore never fuzzed in whole runs: taking the line feed after a carriage return when input is a file, and finding the data file whatever the case of its name. Let the fuzzer's input also choose between pipe and file, and between the usual, an all-capitals and a mixed-case name, together with any medium. Inputs whose medium byte is 0, 1 or 2 must run exactly as today.

The entry point builds the machine around a run from three parts: a MemoryFileSystem holding the generated data file, a FakeStream holding the typed bytes, and a FakeClock. Besides the bytes that the first two hold, only the medium varies with the fuzzer's input. The file system always gets std::string(kDataFileName) as the name, and the stream is always made with a single argument, so everything else about those two objects is the same in every run.

The single argument matters because FakeStream takes a second one, input_is_file, which defaults to false. With false, TakeLineFeedAfterCarriageReturn answers false and leaves a following line feed to be read later. With true, it consumes a line feed that comes next and answers true. The program has to cope with both answers, and this fuzzer only ever gives the first one. Line ends inside arbitrary bytes are a good place to look for trouble, because a carriage return can come at the very end of the input, before a line feed or before anything else.

The name has the same kind of gap. OpenDataFile promises to open the data file whatever the case of its name, and DataFile keeps the name as it stands in the directory. With the directory always holding exactly kDataFileName, a mistake that opens the constant instead of the listed name would go unnoticed here. If the program failed to find a differently spelled file, the run would end with a file error, which the existing check of the exit status probably already reports, so no new check is needed for that.

The choice has to come from the input, so that libFuzzer can steer it and a saved input reproduces it. The natural home would be a new field in SessionCase, but that moves every later field and the typed bytes of every saved input, and the encoder would have to follow. The medium byte has room already: MediumOf uses it modulo 3, so the quotient by 3 carries information that nothing uses. I take the new choices from that quotient, which leaves the layout of the input as it is.

SurroundingsOf therefore divides the byte by 3, takes the lowest bit of the quotient as input_is_file, and takes half the quotient modulo 3 as the NameCase. Because the remainder and the quotient are independent, all three media combine with both kinds of input and all three spellings, which makes 18 combinations in the byte values 0 to 17. A byte goes up to 255, so the pattern repeats many times and a random mutation of the byte reaches every combination easily.

Byte 2 shows the compatible case. Today it means the medium that fills up, a pipe and the usual name. Afterwards 2 / 3 is 0, so input_is_file is false and the name case is kAsWritten, and the run is the same. Byte 15 shows the difference. Today it is a writable medium, a pipe and cxdata.dat. Afterwards the medium is still writable, but 15 / 3 is 5, so the input is a file and the name case is kMixed, which spells the name CxDaTa.dAt. If the typed bytes start with a carriage return and a line feed, the stream now consumes the line feed as soon as the program asks about it, where today it leaves it unread.

Saved inputs with a medium byte of 3 or more do change their surroundings, unless the quotient is a multiple of 6, although their medium, port, fields and typed bytes stay as they are. I accept that, since an input found by mutation has no promised meaning for those values, and the alternative of a new field would disturb far more inputs. Inputs with a byte of 0, 1 or 2, which deliberately written seeds probably use, keep their exact run.

For the spellings, I derive the name from kDataFileName rather than list literal variants. A list would silently stop being spellings of the data file if the constant ever changed, and the fuzzer would then fail for a reason that has nothing to do with the program. DataFileNameIn raises every letter for kUpper and the letters at even indexes for kMixed. It compares against 'a' to 'z' instead of calling toupper, so no locale plays a part, and the dot in the name passes through unchanged.

The mixed spelling is worth having beside the capitals. A search that only tried the name as written and then in capitals would pass with the first two spellings and fail with the third. More variants would add little, because a comparison that ignores case for alternating letters and for all letters very likely ignores it altogether.

Nothing else about the run has to move. MemoryFileSystem remembers the name it was given and Bytes() returns the content under that name, so the comparison with the generated bytes reads the right file for every spelling. MakeReadOnly and the write limit apply to the file system, not to a name. The promises after the run hold for a pipe and a file alike, so I loosen none of them and make none of them depend on the new choices.

What should be pinned down is the mapping itself, since a slip there would either alter old inputs or make a combination unreachable without any visible failure. The function takes only the byte and is constexpr, so two static_asserts do this at compile time: byte 2, the last value that must stay as it is, gives default surroundings, and byte 17 gives file input with the mixed name. The rest is exercised by the fuzzer. The comment at the top also has to say that the input may be a pipe or a file and that the name's case varies.

@@ -1,4 +1,5 @@
-// Whole runs on redirected standard input of arbitrary bytes against a generated data file.
+// Whole runs on redirected standard input of arbitrary bytes, a pipe or a file, against a
+// generated data file whose name the directory holds in one of several mixes of case.
 // A run ends by "Q", by error 62 when the input runs out, or by the break key (or by the
 // medium's own error where the medium refuses writes), and afterwards the only bytes of the
 // file that differ are bytes of fields that an edit writes, each holding a value that its edit
@@ -29,6 +30,37 @@
 
 using test::Bytes;
 
+// The case of the letters in the data file's name, as the directory holds it.
+enum class NameCase : std::uint8_t {
+  kAsWritten, // as the program spells it
+  kUpper,     // every letter a capital
+  kMixed,     // capitals at every other character
+};
+
+// What the run finds around it besides the medium.
+struct Surroundings {
+  // Standard input is a file, where a line feed after a carriage return is taken at once;
+  // else a pipe, where it is still to be read.
+  bool input_is_file = false;
+  NameCase name_case = NameCase::kAsWritten;
+  bool operator==(const Surroundings&) const = default;
+};
+
+// The medium is the case's medium byte modulo 3; the quotient, which that leaves unused, picks
+// the surroundings, so that each of them meets each medium and the input keeps its layout.
+constexpr Surroundings SurroundingsOf(std::uint8_t medium_byte) {
+  const int quotient = medium_byte / 3;
+  Surroundings around;
+  around.input_is_file = quotient % 2 == 1;
+  around.name_case = static_cast<NameCase>(quotient / 2 % 3);
+  return around;
+}
+
+// The bytes 0 to 2 name a medium alone: a pipe, and the name as the program spells it.
+static_assert(SurroundingsOf(2) == Surroundings{});
+// The bytes 0 to 17 go once through every combination.
+static_assert(SurroundingsOf(17) == Surroundings{true, NameCase::kMixed});
+
 // The file that the tests' builder writes, with the names of a few users; built once, since
 // building it takes longer than a whole run.
 const Bytes& BaseDataFile() {
@@ -53,6 +85,20 @@
   Bytes bytes = BaseDataFile();
   test::DataFileBuilder().SetPort(port, fields).LayOver(bytes);
   return bytes;
+}
+
+// The data file's name with its letters in the given case; the program finds the file by any
+// of them.
+std::string DataFileNameIn(NameCase name_case) {
+  std::string name(kDataFileName);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool raise =
+        name_case == NameCase::kUpper || (name_case == NameCase::kMixed && i % 2 == 0);
+    if (raise && name[i] >= 'a' && name[i] <= 'z') {
+      name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 void RequireOnlyFieldsChanged(const Bytes& before, const Bytes& after, int port) {
@@ -83,15 +129,16 @@
   const SessionCase input = DecodeSessionCase({data, size});
   const int port = 1 + input.port_choice % 400;
   const Medium medium = MediumOf(input);
+  const Surroundings around = SurroundingsOf(input.medium);
   const test::Bytes before = GenerateDataFile(input, port);
 
-  MemoryFileSystem files(std::string(kDataFileName), before);
+  MemoryFileSystem files(DataFileNameIn(around.name_case), before);
   if (medium == Medium::kReadOnly) {
     files.MakeReadOnly();
   } else if (medium == Medium::kFillsUp) {
     files.LimitWrites(input.write_budget);
   }
-  test::FakeStream standard(input.typed);
+  test::FakeStream standard(input.typed, around.input_is_file);
   test::FakeClock clock;
   const Platform platform{nullptr, &standard, false, false, &files, &clock};
   const std::string port_text = std::to_string(port);
